The tile title test looks at where titles wrap but not at how large they are, so a title shrunk far below a readable size would still pass. It should also pin the documented size limits: full size when the words have room, and about two thirds of it at the smallest.

The test asks `DlgQuickMenu::TitleFontSize` for a size, starting from `std::round(15 * scale)`, and then uses that size only to wrap the title and compare words. A smaller font makes words fit more easily, so the wrap comparison cannot notice a title that is smaller than it needs to be. The header promises more: a word wider than the text area makes the title smaller, down to two thirds of the given size. Nothing in these lines holds the function to that promise.

I keep the starting size in `fullSize` and check the returned `size` against it next to the call. The existing loop already supplies the real titles, the face and the scales, so I prefer this to a separate test, which would need its own `QGuiApplication`. I do not try to work out which titles ought to shrink in a real tile. That would mean measuring words a second time, and a borderline word could then give a different answer from the function's own measurement. Two extreme widths avoid the question: ten times the text area, where the words have ample room, and one pixel, where no word fits.

The lower limit needs some tolerance, because the function probably reduces the size in steps or rounds it, and could land slightly past two thirds. I allow less than one pixel below that limit. The one-pixel width also has to give a size below `fullSize`, otherwise a function that never shrinks anything would satisfy the new checks.

At scale 1.0 `fullSize` is 15, so `smallest` is 9. If the function returned 5 for a title, the present lines would accept it as long as the words stayed whole, while the new lines reject it because 5 is not greater than 9. At scale 1.25 the product 18.75 rounds to 19, so the ten-fold width must give back 19, and the one-pixel width must give a size above roughly 11.67 and below 19.

@@ -1,5 +1,6 @@
 // Tile titles wrap between words and never inside one, in every tile of the
-// English string file, at the scales the menu is drawn at.
+// English string file, at the scales the menu is drawn at. A title shrinks for
+// that only when it has to, and to about two thirds of its full size at most.
 #include "foundation/LocalizedString.h"
 #include "ui/quickmenu/DlgQuickMenu.h"
 #include "ui/toolkit/WtsUtil.h"
@@ -70,7 +71,20 @@
             ASSERT_FALSE(title.startsWith(QStringLiteral("__"))) << "no English text for " << key;
             // The size starts from 15 scaled and rounded and must fit the title into width. The
             // wrap is then checked at that size with the same face.
-            const float size = DlgQuickMenu::TitleFontSize(title.toStdWString(), face, std::round(15 * scale), width);
+            const float fullSize = std::round(15 * scale);
+            const float size = DlgQuickMenu::TitleFontSize(title.toStdWString(), face, fullSize, width);
+            // Two thirds of the full size is the limit. Less than a pixel below it is accepted, for a size that is
+            // stepped or rounded past the limit.
+            const float smallest = fullSize * 2 / 3 - 1;
+            EXPECT_GT(size, smallest) << title.toStdString() << " at scale " << scale;
+            EXPECT_LE(size, fullSize) << title.toStdString() << " at scale " << scale;
+            // Where the words have ample room, the title keeps its full size.
+            const float roomy = DlgQuickMenu::TitleFontSize(title.toStdWString(), face, fullSize, 10 * width);
+            EXPECT_FLOAT_EQ(roomy, fullSize) << title.toStdString() << " at scale " << scale;
+            // No word fits into one pixel: the title shrinks, but still stops at the limit.
+            const float cramped = DlgQuickMenu::TitleFontSize(title.toStdWString(), face, fullSize, 1);
+            EXPECT_LT(cramped, fullSize) << title.toStdString() << " at scale " << scale;
+            EXPECT_GT(cramped, smallest) << title.toStdString() << " at scale " << scale;
             const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QStringList lines = Lines(title, Wts::WtsUtil::MakeFont(face, size, 0), width);
             // Joined back, the lines' words are the title's words: none was cut.
